The list benchmarks time only sorting and filtering, and sorting is the only work timed on lists longer than the Dex. Building the cell texts of a column and searching the list by name both go through the rows, yet a slowdown in either would go unnoticed. Please time the cell texts for each column kind, and time filtering by letter and by type, and an unsuccessful name search, on the Dex and on 64 copies of it, so that their growth with list length can be read. Existing benchmarks should keep their names, arguments and order.

The program registers three benchmarks: `sort_kind`, `sort_copies` and `filter_kind`. The first and last go through the column kinds and the filters on the ordinary list, and `sort_copies` repeats two of the sorts on 1 and 64 copies of the Dex. Nothing in these registrations asks for the text of a cell or looks for a row, so those two jobs have no numbers at all.

Both matter to someone who uses the list. `cell_text` returns a `std::string` by value for one row and one column, so showing a column costs at least one call per row, and the cost per call differs with the kind because each kind has its own text function. `find_text` compares row after row with the typed text until one matches. A change that makes either slower per row can only be noticed today by using the program.

The second gap is length. The comment on `copied_table` gives timing the sort on long lists as its purpose, and `sort_copies` accordingly reports a time per row that should grow with log n only. A filter and a search should do better and keep a constant time per row. An accidental quadratic step, such as erasing rejected rows one at a time, would barely show on 386 rows but would stand out on 64 times as many.

For the cells I add `cell_texts`, which takes a kind and builds the text of every row of `start_list()` in each iteration. I use the real list and not the copies because the columns should be timed on complete records. The copied table holds no list fields, so a kind that reads one would find no entries there and look cheaper than it is. I add that limit to the comment on `copied_table`, since whoever extends the long-list benchmarks next needs to know it.

`cell_texts` also reports a `bytes` counter, the total length of the texts from one pass. Without it, a column whose cells are all empty looks like a very fast column. The total is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. If a column had the texts "45", "" and "120", the counter would show 5 whether the loop ran ten times or ten thousand.

The kinds come from `DenseRange(0, column_kind_count - 1)`. Both ends of that range are included, so with 29 kinds it covers 0 to 28 and never passes an invalid kind. I do not reuse `every_kind`, because it pairs each kind with a descending flag. The flag means nothing for a cell text, and each column would be timed twice under two names.

For filtering I add `filter_copies`, with the number of copies, the kind and the value as its arguments. It uses kind 5 with value 1 and kind 6 with value 3, the letter and type filters. One probably reads the name and the other probably reads int fields, which makes them suitable for a table without list fields. An ability filter may depend on other data, so I leave it to `filter_kind`. The `kept` counter tells how many rows survive, so a filter that rejects everything can be recognised in the results.

The new filter benchmark pauses the timer while it restores the list, as `sort_copies` does. That matters more here than for a sort: a filter is a single pass, and copying thousands of record numbers could be a noticeable share of the measured time. Pausing has a cost of its own, which weighs on the one-copy case, but following the neighbouring benchmark keeps the two long-list results comparable.

For searching I add `find_copies`, which looks for "zzzz" in the field of kind 5 and starts at the middle row. No Pokémon name begins with that text, so the search has to run from the middle to the end and then from row 0 back up to the middle. With 386 rows the start is row 193, and the walk covers rows 193 to 385 and then 0 to 192, which is every row once. With 64 copies it would be 24,704 rows starting at row 12,352. A text that does occur would be a poor choice, because the copies repeat the names and the search would stop after a similar number of rows at either length. The list is not modified, so nothing has to be restored between iterations and no pause is needed.

Three benchmarks now need the rows of a copied table in order by number. `sort_copies` builds that list itself with two statements, and repeating them twice more would also repeat the completeness level 2. I move the construction into `copied_list`, which returns the `index_list` by value, and `sort_copies` takes its `start` from there. It still gets the same table, the same level and the same starting order, and the construction still happens before its timing loop, so its results keep their meaning.

The names of the existing benchmarks are worth protecting, because people filter on them and compare saved results by them. `sort_copies/64/5` therefore keeps its two arguments, and the three existing registrations stay as they are and in the same order, with the new ones after them. The comment at the top needs extending, because it would otherwise describe only part of what the program measures. I also include `<string>` and `<cstddef>` directly, since the new code names `std::string` and `std::size_t` itself.

There is no pass or fail result to assert, so the check is to run the program and read the counters. For one copy and for 64, `rows` and `kept` should differ by a factor of 64, and the items per second of `filter_copies` and `find_copies` should stay of the same order, apart from cache effects. `cell_texts` should list 29 entries, each with its caption as the label. A column that reports 0 bytes would deserve a look before its time is trusted.

@@ -1,5 +1,6 @@
 // Sorting the 386 Pokémon by each column kind and filtering them by each filter, from the
-// order the list starts in (by number).
+// order the list starts in (by number); building the cell texts of each column kind; and
+// sorting, filtering and searching lists made of many copies of the Dex.
 #include "base/charset.h"
 #include "bench/lists/bench_program.h"
 #include "dex/dex_table.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,25 @@
     state.SetItemsProcessed(state.iterations() * start_list().count());
 }
 
+// The text of every row in one column. The bytes of one pass are reported too, so that a column
+// of empty cells is not taken for a fast one.
+void cell_texts(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const index_list& list = start_list();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int r = 0; r < list.count(); ++r) {
+            const std::string text = cell_text(list, kind, r);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * list.count());
+    state.SetLabel(charset_to_utf8(column_caption(kind)));
+}
+
 void every_kind(benchmark::internal::Benchmark* b) {
     for (int k = 0; k < column_kind_count; ++k)
         for (int descending : {0, 1})
@@ -52,7 +74,8 @@
 }
 
 // The Pokémon copied `copies` times into one table (record numbers go on past the last one), so
-// that the sort can be timed on lists far longer than the Dex's.
+// that sorting, filtering and searching can be timed on lists far longer than the Dex's. List
+// fields are not copied: a kind that reads one finds no entries here.
 const dex_table& copied_table(int copies) {
     static std::map<int, std::unique_ptr<dex_table>> tables;
     auto& table = tables[copies];
@@ -73,13 +96,19 @@
     return *table;
 }
 
+// The rows of that table in the order by number.
+index_list copied_list(int copies) {
+    index_list list;
+    list.build_index(copied_table(copies), 2);
+    return list;
+}
+
 // Sorting by name (kind 5) and by base Speed (kind 17, many ties) from the order by number, on
 // the Dex (range 1) and on 64 copies of it: the time per row should grow with log n only.
 void sort_copies(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    index_list start;
-    start.build_index(copied_table(copies), 2);
+    const index_list start = copied_list(copies);
     index_list list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,9 +122,46 @@
     state.SetLabel(charset_to_utf8(column_caption(kind)));
 }
 
+// Filtering by letter (kind 5) and by type (kind 6) on the same lists: the time per row should
+// not grow with the list.
+void filter_copies(benchmark::State& state) {
+    const index_list start = copied_list(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    const int value = static_cast<int>(state.range(2));
+    index_list list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = start;
+        state.ResumeTiming();
+        filter_by_kind(list, kind, value);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["rows"] = start.count();
+    state.counters["kept"] = list.count();
+    state.SetItemsProcessed(state.iterations() * start.count());
+    state.SetLabel(charset_to_utf8(column_caption(kind)));
+}
+
+// Searching the names from the middle row for a text that none begins with, so that the search
+// wraps around and reads every row once.
+void find_copies(benchmark::State& state) {
+    const index_list list = copied_list(static_cast<int>(state.range(0)));
+    const int field = kind_field(5);
+    const std::string text = "zzzz";
+    for (auto _ : state) {
+        int row = list.find_text(text, field, list.count() / 2);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = list.count();
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+
 BENCHMARK(sort_kind)->Apply(every_kind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort_copies)->Args({1, 5})->Args({64, 5})->Args({1, 17})->Args({64, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(filter_kind)->Apply(every_filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cell_texts)->DenseRange(0, column_kind_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filter_copies)->Args({1, 5, 1})->Args({64, 5, 1})->Args({1, 6, 3})->Args({64, 6, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_copies)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
